The boot-record tests can pass while the behaviour they describe is broken. StorageFormatInternal would still read as set if the layer took it from the Debug bit. Records with a magic above the valid one, or a version below it, are not tried. The test of a reset by the image never confirms that there was a mode and a flag to clear. Make these tests tell the named flags apart by their own bits, try those invalid records, and show the record intact before the reset. A failure for flags numbered 32 to 63 should also say which flag it was.

The test `FlagsAreTheirBitsAndNoneBeyondTheWord` promises that a flag is its own bit, but its single record cannot prove that. The flags word is `0xFFFFFFFFu & ~kDetailedFilename`, which is 0xFFFFFFFD, so every bit except bit 1 is set. Debug and StorageFormatInternal are both expected to be true, and any set bit gives that answer.

A concrete mistake shows the gap. Suppose `vesk_hal_nvm_is_flag_set` took StorageFormatInternal from bit 0 instead of bit 2. With 0xFFFFFFFD in the record, bit 0 is 1, so `internal` becomes true and the test passes. The same happens for any wrong bit other than bit 1. What is missing is a record in which the storage flag and the other two flags have different values.

The table test is the natural place for that. Its rows already carry the record before and after start-up, and the body already runs in a task of the booted image. Today, however, it compares the stored words, the boot mode and the log level, and does not ask the layer for any flag. If the body also reads the three named flags, each row checks the flag function as well, and the expected value is already there as word 2 of `c.after`.

For this I want one valid row whose flags word holds only the storage bit. The table already has a row with Debug and DetailedFilename set and one with DetailedFilename alone, so the three flag words are 3, 2 and 4. Across those rows Debug should read 1, 0, 0, DetailedFilename 1, 1, 0 and StorageFormatInternal 0, 0, 1. The three patterns differ, so no flag can stand in for another. With the mistake above, the new row reads flags 0 where 4 is expected, and the row with word 3 reads 7.

I collect the flags into a word instead of three separate bools. A small helper asks for a run of consecutive flag numbers and puts each set one at its own position. A mismatch then prints one number that shows exactly which flags were wrong, and the comparison with the record's flags word is direct. Pairing that word with the boot mode in a small struct lets the table test and the reset test read the record in the same way.

The alternative is a second parameterised test with one row per flag. It would need its own fixture and its own table, and would boot the board again for facts that the record rows can already establish. One extra row and one extra comparison are cheaper and keep the expectation beside the record it belongs to.

The invalid rows have a similar one-sidedness. `OtherMagic` uses 0xB00B0004, which is just below the valid 0xB00B0005, and `OtherVersion` uses 2, which is above the valid 1. A validity check that accepted any magic at or above the right one, or any version at or below it, would satisfy both rows. `Erased` does not help, because its magic is 0 and it fails such a check anyway.

So I add magic 0xB00B0006 and version 0. `vesk_hal_nvm.h` gives the magic and the version as what a valid record carries, so both of these records are invalid and have to end as `kReset`. I fill their flags word with all three named flags and give them the same garbage in the mode and reserved words as the neighbouring rows. The flags read after start-up must then be 0, which is a real change from 7.

The reset test has a different weakness. It prepares a record in Update mode with Debug set, calls `vesk_hal_nvm_reset` and looks only at the result. If start-up had already replaced the record, the image would begin in Normal mode without flags, and the final checks would hold even if the reset did nothing. The table test should catch such a start-up, but this test should not depend on another one to give its own result meaning.

I therefore take a copy of the stored words and a reading through the layer inside the task, immediately before the reset, and a second reading after it. The copy must equal the prepared record, and the first reading must show Update with the flags set. I also start from all three flags instead of Debug alone, so the flags go from 7 to 0 through the layer's own function and not just in memory. The final comparison of the stored words with `kReset` remains.

For numbers past the word, the present test joins flags 32 and 40 with `||` into one bool. When it fails, nobody can tell which call returned true. The same helper can ask for 32 flags starting at 32, with flag 32 at bit 0 of the result, and the expected word is 0. Flags 32 and 40 are still covered. If the shift count wrapped modulo 32, the result would be 0xFFFFFFFD, and the failure would show the wrap directly. I put the bit numbering into the message so that the word can be read without looking at the helper.

I stay away from expecting anything of flags 3 to 31. They fit in the word but have no name in the enumeration, and these tests make no statement about what the layer should answer for them. I also do not check the log level after a reset by the image, since nothing here says whether it follows the record at that moment. It is probably only set at start-up, and that would have to be checked first.

The new expectations should all hold for the layer as it stands, because they follow from the magic and version in its header, the flag numbers in its enumeration and the rule that a valid record is kept. What the tests have to pin down is that each named flag answers for its own bit, that a magic or version on either side of the valid one is rejected, and that the image's reset turns a full record into an empty one. Nothing outside the tests has to change.

@@ -30,6 +30,26 @@
     return record;
 }
 
+// The flags the image reads as set among `count` flags from number `first` on: flag
+// `first` + n at bit n.
+uint32_t flags_read(uint32_t first, uint32_t count) {
+    uint32_t flags = 0;
+    for(uint32_t n = 0; n < count; n++) {
+        if(vesk_hal_nvm_is_flag_set(static_cast<VeskHalNvmFlag>(first + n))) flags |= 1u << n;
+    }
+    return flags;
+}
+
+// What the image reads of the record through the layer.
+struct Reading {
+    VeskHalNvmBootMode boot_mode;
+    uint32_t flags; // the named flags, each at its own bit
+};
+
+Reading read_record() {
+    return {vesk_hal_nvm_get_boot_mode(), flags_read(0, VeskHalNvmFlagCount)};
+}
+
 // The board booted through the layer's early start-up over a backup SRAM the test fills first.
 class BootRecordBoard {
 public:
@@ -45,6 +65,8 @@
 constexpr uint32_t kMagic = VESK_HAL_NVM_MAGIC;
 constexpr uint32_t kDebug = 1u << VeskHalNvmFlagDebug;
 constexpr uint32_t kDetailedFilename = 1u << VeskHalNvmFlagDetailedFilename;
+constexpr uint32_t kStorageFormatInternal = 1u << VeskHalNvmFlagStorageFormatInternal;
+constexpr uint32_t kNamedFlags = kDebug | kDetailedFilename | kStorageFormatInternal;
 constexpr Record kReset = {kMagic, VESK_HAL_NVM_VERSION, 0, VeskHalNvmBootModeNormal, 0, 0};
 
 struct RecordCase {
@@ -61,6 +83,11 @@
      {kMagic, 1, kDebug | kDetailedFilename, VeskHalNvmBootModeUpdate, 7, 9},
      VeskHalNvmBootModeUpdate,
      VeskLogLevelDebug},
+    {"ValidWithInternalStorageKept",
+     {kMagic, 1, kStorageFormatInternal, VeskHalNvmBootModeUpdate, 0, 0},
+     {kMagic, 1, kStorageFormatInternal, VeskHalNvmBootModeUpdate, 0, 0},
+     VeskHalNvmBootModeUpdate,
+     VeskLogLevelInfo},
     {"ValidWithoutDebugKept",
      {kMagic, 1, kDetailedFilename, VeskHalNvmBootModeUpdate, 0, 0},
      {kMagic, 1, kDetailedFilename, VeskHalNvmBootModeUpdate, 0, 0},
@@ -70,6 +97,8 @@
     // the boot mode's padding too.
     {"OtherMagic", {0xB00B0004, 1, kDebug, 0xFFFFFF01, 7, 9}, kReset, VeskHalNvmBootModeNormal, VeskLogLevelInfo},
     {"OtherVersion", {kMagic, 2, kDebug, 0xFFFFFF01, 7, 9}, kReset, VeskHalNvmBootModeNormal, VeskLogLevelInfo},
+    {"HigherMagic", {0xB00B0006, 1, kNamedFlags, 0xFFFFFF01, 7, 9}, kReset, VeskHalNvmBootModeNormal, VeskLogLevelInfo},
+    {"OlderVersion", {kMagic, 0, kNamedFlags, 0xFFFFFF01, 7, 9}, kReset, VeskHalNvmBootModeNormal, VeskLogLevelInfo},
     {"Erased", {}, kReset, VeskHalNvmBootModeNormal, VeskLogLevelInfo},
 };
 
@@ -78,14 +107,15 @@
 TEST_P(BootRecord, IsKeptWhenValidAndResetOtherwise) {
     const RecordCase& c = GetParam();
     BootRecordBoard board(c.before);
-    VeskHalNvmBootMode mode{};
+    Reading reading{};
     VeskLogLevel level{};
     ASSERT_TRUE(board.run([&] {
-        mode = vesk_hal_nvm_get_boot_mode();
+        reading = read_record();
         level = vesk_log_get_level();
     }));
     EXPECT_EQ(stored(), c.after);
-    EXPECT_EQ(mode, c.boot_mode);
+    EXPECT_EQ(reading.boot_mode, c.boot_mode);
+    EXPECT_EQ(reading.flags, c.after[2]);
     EXPECT_EQ(level, c.level);
 }
 
@@ -93,32 +123,33 @@
 
 TEST(BootRecord, FlagsAreTheirBitsAndNoneBeyondTheWord) {
     BootRecordBoard board({kMagic, 1, 0xFFFFFFFFu & ~kDetailedFilename, VeskHalNvmBootModeNormal, 0, 0});
-    bool debug = false, detailed = true, internal = false, beyond = true;
+    uint32_t named = 0, beyond = 0xFFFFFFFFu;
     ASSERT_TRUE(board.run([&] {
-        debug = vesk_hal_nvm_is_flag_set(VeskHalNvmFlagDebug);
-        detailed = vesk_hal_nvm_is_flag_set(VeskHalNvmFlagDetailedFilename);
-        internal = vesk_hal_nvm_is_flag_set(VeskHalNvmFlagStorageFormatInternal);
-        beyond = vesk_hal_nvm_is_flag_set(static_cast<VeskHalNvmFlag>(32)) ||
-                 vesk_hal_nvm_is_flag_set(static_cast<VeskHalNvmFlag>(40));
+        named = read_record().flags;
+        beyond = flags_read(32, 32);
     }));
-    EXPECT_TRUE(debug);
-    EXPECT_FALSE(detailed);
-    EXPECT_TRUE(internal);
-    EXPECT_FALSE(beyond) << "a flag numbered 32 or more is never set";
+    EXPECT_EQ(named, kDebug | kStorageFormatInternal);
+    EXPECT_EQ(beyond, 0u) << "a flag numbered 32 or more is never set (bit n here is flag 32 + n)";
 }
 
 TEST(BootRecord, AResetByTheImageGoesBackToNormalWithoutFlags) {
-    BootRecordBoard board({kMagic, 1, kDebug, VeskHalNvmBootModeUpdate, 7, 9});
-    VeskHalNvmBootMode mode = VeskHalNvmBootModeUpdate;
-    bool debug = true;
+    const Record valid = {kMagic, 1, kNamedFlags, VeskHalNvmBootModeUpdate, 7, 9};
+    BootRecordBoard board(valid);
+    Record kept{};
+    Reading before{}, after{};
     ASSERT_TRUE(board.run([&] {
+        kept = stored();
+        before = read_record();
         vesk_hal_nvm_reset();
-        mode = vesk_hal_nvm_get_boot_mode();
-        debug = vesk_hal_nvm_is_flag_set(VeskHalNvmFlagDebug);
+        after = read_record();
     }));
+    // The start-up left the record alone, so what follows is the work of the image's reset.
+    EXPECT_EQ(kept, valid);
+    EXPECT_EQ(before.boot_mode, VeskHalNvmBootModeUpdate);
+    EXPECT_EQ(before.flags, kNamedFlags);
     EXPECT_EQ(stored(), kReset);
-    EXPECT_EQ(mode, VeskHalNvmBootModeNormal);
-    EXPECT_FALSE(debug);
+    EXPECT_EQ(after.boot_mode, VeskHalNvmBootModeNormal);
+    EXPECT_EQ(after.flags, 0u);
 }
 
 } // namespace
